Several of the built-in platform tests walk the cores or an indexed array with their own loops, and those loops do not confirm how much they covered. If the platform listed no cores, the address and missing-type tests would still pass. If an indexed array grew, its new entries would go unchecked. Please remove the repeated walking code, so that a walk over the built-in cores fails unless it meets all ten, and each indexed section or legacy array is checked up to its end. A failure should still say which core or which value was wrong. Keep every existing expectation.

The core walk, a loop over clusters with a loop over cores inside it, is written out four times in these tests. `ClustersAndCores` does it to compare ids, `EveryCoreAddress` to compare addresses, `MissingMemoryTypeThrows` to ask for `IMEMINIT`, and `CopiedCoreRecordsKeepTheirClusterLink` to collect records. The versions differ only in spelling: one counts `c` from 0 to 1 and computes the cluster value, and the others take the values from `getClusters()`.

The repetition hides a weakness. In `EveryCoreAddress` and `MissingMemoryTypeThrows` every expectation sits inside the inner loop, so the test only says something if the loop runs. `getCluster` answers an absent key with an empty record instead of an exception, and that record lists no cores. A platform that lost its clusters would therefore send both tests through zero iterations, and both would pass. `ClustersAndCores` would fail in that situation, but a test that claims to cover every core should not depend on another test to make that claim true.

The indexed accessors have a similar problem. `SectionValues` compares the switches with a loop bounded by the literal 11, the `getVolValue` entries with one bounded by 8 and the `getCswValue` entries with one bounded by 5. It also reads two `getSysTrailer` and two `getGblWord` values one by one. Nothing ties those bounds to the real length of the arrays. If an array gained an entry, the test would keep passing and the new value would have no expectation.

I want one function for the core walk and one for the indexed comparison, and I want each to check its own extent. If I only moved the loops into shared functions, the text would shrink but the silent pass would remain. Once the walk exists in one place, a coverage check costs one line there instead of one line in every test.

For the cores, `forEachBuiltinCore` takes the platform and a callback, visits each listed cluster and each listed core, and then expects the number of visits to be 10. That number follows from `ClustersAndCores`, which pins two clusters with four numbered cores and the global core in each. The copied-records test already asserts the same total on its vector, and I keep that assertion, because it concerns the copies and not the walk.

I considered a fixed table of the ten cluster and core pairs as the thing to iterate over. It would also rule out an empty walk, but it would stop exercising what the platform lists, and the size assertion in the copied-records test would then only count my own table. Walking the reported lists and checking the total keeps the tests tied to the object under test.

The callback receives the two keys as well as the record. A record alone would not be enough for `ClustersAndCores`, which has to compare `getId()` and `getCluster()` with the values used for the lookup. If I passed only the `CoreDesc`, that comparison would have nothing independent to compare against. The tests that do not need the keys can leave those parameters unnamed.

`EveryCoreAddress` needs the zero-based cluster number for `expectedAddress`, and today it starts from that number and builds the cluster value as `0x10000 * (c + 1)`. With the shared walk the direction turns round, so a small function divides by 0x10000 and subtracts one. `Cluster::Cluster0`, 0x10000, gives 0, and `Cluster::Cluster1`, 0x20000, gives 1, so the formula receives the same numbers as before. A wrong cluster value would not slip through: 0x30000 would give 2, and the expected addresses would move with it.

Failure messages need attention, because an expectation inside a shared function reports the line of that function. For the cores I put a `SCOPED_TRACE` around each visit with the cluster number and the core value. A wrong address for `Core::Core2` in cluster 1 is reported today with "cluster 1 core 3" and the memory type name. With the trace the same core is still identified, and the expectation itself only has to add the type name. `MissingMemoryTypeThrows` gains from this, since the message at its call site does not say which core was being asked.

For the arrays, `expectValues` takes a pointer to the accessor, the accessor's name for the message, and the full list of expected values. It compares each index and then expects the index just past the list to throw `std::out_of_range`. The platform header promises that exception for an index past the array, and the accessors read through `at`, so this holds today for every array involved. I check only the exception type there, because the header gives no particular message text for these accessors.

The switches show the difference. Today the loop reads indices 0 to 10, finds false only at index 1, and stops. Under the new check the same eleven comparisons run, and then `getSwitch(11)` has to throw, which it does for an array of 11. If the array had 12 entries, the present loop would still pass, whereas the new check would fail because `getSwitch(11)` returns a value. A wrong last `getVolValue` entry would be reported as `getVolValue(7)` next to the expected 0x1000, so the index stays in the message and the accessor's name joins it.

The legacy defaults fit the same function. The words and flags are bounded by `kLegacyWordCount` and `kLegacyFlagCount`, so there I build the expected list from the constant and the repeated value. This adds a check that the constant really matches the end of the array. The two `getLegacyInt` values become a list of two, with 0xdeadc0de first and 0x7fffffff second, so the difference that the comment above the test points out stays explicit.

One language detail matters for the signature. A braced list does not take part in deducing the element type when the parameter is a `std::vector<T>`, so `T` comes from the accessor's return type. The literals then convert to `uint64_t`, `uint32_t` or `bool` as constants, without narrowing. None of these accessors is overloaded, so taking their addresses is unambiguous. The parameter has to be a pointer to a const member function, because the platform is passed as a const reference.

Some loops stay as they are. `ClustersAndCores` keeps its loop over the clusters, since the cluster id and the exact core listing are checked once per cluster, and the shared walk has no step for that. `getSwitch6`, `getGeneralParam9` and `getGeneralParam10` also keep their direct expectations, because they are separate accessors without an index. The tests pin down the same values as before, and in addition they pin the ten visited cores and the end of each array they compare.

@@ -79,6 +79,38 @@
   }
 }
 
+// Cluster values are multiples of 0x10000 starting at one: 0x10000 gives 0 and 0x20000 gives 1.
+uint64_t clusterIndex(Cluster cluster) { return static_cast<uint64_t>(cluster) / 0x10000 - 1; }
+
+// Calls visit for every core of every cluster the platform lists, with the two keys that lead to
+// the record. The built-in description has two clusters of five cores; checking the count here
+// makes a walk that finds fewer cores, or none, fail the calling test.
+void forEachBuiltinCore(const Platform& platform,
+                        const std::function<void(Cluster, Core, const CoreDesc&)>& visit) {
+  size_t visited = 0;
+  for (Cluster cluster : platform.getClusters()) {
+    const ClusterDesc& desc = platform.getCluster(cluster);
+    for (Core core : desc.getCores()) {
+      SCOPED_TRACE("cluster " + std::to_string(clusterIndex(cluster)) + " core " +
+                   std::to_string(static_cast<uint32_t>(core)));
+      visit(cluster, core, desc.getCore(core));
+      ++visited;
+    }
+  }
+  EXPECT_EQ(visited, 10u);
+}
+
+// Compares an indexed accessor with the whole array behind it. The index after the last expected
+// value must throw, so an array that grows needs its new values listed by the calling test.
+template <typename T>
+void expectValues(const Platform& platform, const char* name, T (Platform::*get)(size_t) const,
+                  const std::vector<T>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ((platform.*get)(i), expected[i]) << name << "(" << i << ")";
+  }
+  EXPECT_THROW((platform.*get)(expected.size()), std::out_of_range) << name;
+}
+
 TEST(PlatformBuiltin, ParsesSilently) {
   // The capture has to exist before the Platform, because parsing and its logging happen during
   // construction.
@@ -113,31 +145,24 @@
     // Vectors compare in order, so this also fixes the listing order, with the global core last.
     EXPECT_EQ(desc.getCores(),
               (std::vector<Core>{Core::Core0, Core::Core1, Core::Core2, Core::Core3, kGlobalCore}));
-    for (Core core : desc.getCores()) {
-      EXPECT_EQ(desc.getCore(core).getId(), core);
-      EXPECT_EQ(desc.getCore(core).getCluster(), cluster);
+  }
+  forEachBuiltinCore(p, [](Cluster cluster, Core core, const CoreDesc& desc) {
+    EXPECT_EQ(desc.getId(), core);
+    EXPECT_EQ(desc.getCluster(), cluster);
+  });
+}
+
+TEST(PlatformBuiltin, EveryCoreAddress) {
+  Platform p;
+  forEachBuiltinCore(p, [](Cluster cluster, Core core, const CoreDesc& desc) {
+    // The loop below checks only listed types, so an unexpected extra type would show up only
+    // here.
+    EXPECT_EQ(desc.getMemoryTypes().size(), std::size(kCoreTypes));
+    for (MemoryType type : kCoreTypes) {
+      EXPECT_EQ(getMemoryAddress(desc, type), expectedAddress(clusterIndex(cluster), core, type))
+          << getMemoryTypeName(type);
     }
-  }
-}
-
-TEST(PlatformBuiltin, EveryCoreAddress) {
-  Platform p;
-  for (uint64_t c = 0; c < 2; ++c) {
-    // Cluster values are multiples of 0x10000 starting at one: c = 0 gives 0x10000 and c = 1 gives
-    // 0x20000.
-    const ClusterDesc& cluster = p.getCluster(static_cast<Cluster>(0x10000 * (c + 1)));
-    for (Core core : cluster.getCores()) {
-      const CoreDesc& desc = cluster.getCore(core);
-      // The loop below checks only listed types, so an unexpected extra type would show up only
-      // here.
-      EXPECT_EQ(desc.getMemoryTypes().size(), std::size(kCoreTypes));
-      for (MemoryType type : kCoreTypes) {
-        EXPECT_EQ(getMemoryAddress(desc, type), expectedAddress(c, core, type))
-            << "cluster " << c << " core " << static_cast<uint32_t>(core) << " "
-            << getMemoryTypeName(type);
-      }
-    }
-  }
+  });
 }
 
 // Hand-written numbers, so that a mistake in the expectedAddress formula cannot hide behind
@@ -193,12 +218,9 @@
 // sentinel.
 TEST(PlatformBuiltin, MissingMemoryTypeThrows) {
   Platform p;
-  for (Cluster cluster : p.getClusters()) {
-    for (Core core : p.getCluster(cluster).getCores()) {
-      expectThrowsMissingKey(
-          [&] { p.getCluster(cluster).getCore(core).getMemoryAddress(MemoryType::IMEMINIT); });
-    }
-  }
+  forEachBuiltinCore(p, [](Cluster, Core, const CoreDesc& desc) {
+    expectThrowsMissingKey([&] { desc.getMemoryAddress(MemoryType::IMEMINIT); });
+  });
 }
 
 TEST(PlatformBuiltin, AddressRowsKeepTheirSentinels) {
@@ -228,21 +250,18 @@
 
 TEST(PlatformBuiltin, SectionValues) {
   Platform p;
-  EXPECT_EQ(p.getSysTrailer(0), 0xdeadffffu);
-  EXPECT_EQ(p.getSysTrailer(1), 0xc0debeefu);
-  EXPECT_EQ(p.getGblWord(0), 4u);
-  EXPECT_EQ(p.getGblWord(1), 0u);
+  expectValues(p, "getSysTrailer", &Platform::getSysTrailer, {0xdeadffffu, 0xc0debeefu});
+  expectValues(p, "getGblWord", &Platform::getGblWord, {4u, 0u});
   // Only index 1 is off, so reading the section one entry too early or late would move the false
   // and be noticed.
-  const bool switches[11] = {true, false, true, true, true, true, true, true, true, true, true};
-  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(p.getSwitch(i), switches[i]) << i;
+  expectValues(p, "getSwitch", &Platform::getSwitch,
+               {true, false, true, true, true, true, true, true, true, true, true});
   EXPECT_TRUE(p.getSwitch6());
   EXPECT_EQ(p.getGeneralParam9(), 64);
   EXPECT_EQ(p.getGeneralParam10(), 64);
-  const uint64_t vol[8] = {0x100, 0x100, 0x100, 0x80, 0x80, 0x80, 0x10, 0x1000};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(p.getVolValue(i), vol[i]) << i;
-  const uint32_t csw[5] = {3, 0, 0, 1, 1024};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(p.getCswValue(i), csw[i]) << i;
+  expectValues(p, "getVolValue", &Platform::getVolValue,
+               {0x100, 0x100, 0x100, 0x80, 0x80, 0x80, 0x10, 0x1000});
+  expectValues(p, "getCswValue", &Platform::getCswValue, {3, 0, 0, 1, 1024});
 }
 
 TEST(PlatformBuiltin, ModuleTable) {
@@ -267,10 +286,11 @@
 // at 0x7fffffff, unlike the first.
 TEST(PlatformBuiltin, LegacyValuesKeepTheirDefaults) {
   Platform p;
-  for (size_t i = 0; i < Platform::kLegacyWordCount; ++i) EXPECT_EQ(p.getLegacyWord(i), 0xdeadc0dedeadc0deu);
-  EXPECT_EQ(p.getLegacyInt(0), 0xdeadc0deu);
-  EXPECT_EQ(p.getLegacyInt(1), 0x7fffffffu);
-  for (size_t i = 0; i < Platform::kLegacyFlagCount; ++i) EXPECT_FALSE(p.getLegacyFlag(i));
+  expectValues(p, "getLegacyWord", &Platform::getLegacyWord,
+               std::vector<uint64_t>(Platform::kLegacyWordCount, 0xdeadc0dedeadc0deu));
+  expectValues(p, "getLegacyInt", &Platform::getLegacyInt, {0xdeadc0deu, 0x7fffffffu});
+  expectValues(p, "getLegacyFlag", &Platform::getLegacyFlag,
+               std::vector<bool>(Platform::kLegacyFlagCount, false));
 }
 
 TEST(PlatformBuiltin, CopiedCoreRecordsKeepTheirClusterLink) {
@@ -278,9 +298,7 @@
   std::vector<CoreDesc> cores;
   {
     Platform p;
-    for (Cluster cluster : p.getClusters()) {
-      for (Core core : p.getCluster(cluster).getCores()) cores.push_back(p.getCluster(cluster).getCore(core));
-    }
+    forEachBuiltinCore(p, [&](Cluster, Core, const CoreDesc& desc) { cores.push_back(desc); });
     Platform copy = p;
     // With size 0 nothing is parsed, so the assignment leaves p empty while copy must still hold
     // its own records. The temporary byte vector lives until the end of this statement, long
